Several sound control tests can pass while the play rule is broken. The replay check flattens its ten updates, so a sound played in the wrong update goes unnoticed. The cases where nothing may play would also pass if no sound key had been read. Two parts of the rule are not pinned at all: a key that lies between two key times of the motion, including one long update that passes two such keys, and a motion stopped after its time has reached a key that has not yet played. Please make the tests fail when any of this breaks, without weakening an existing check.

The rule under test is about timing: a key plays in the update in which the current key time first reaches or passes it. A test of that rule has to say in which update a sound starts. It also has to show, where silence is expected, that there was something to play. Some of the present checks miss one of these two points, so they can agree with a broken control.

The replay check is the clearest case. After the clip has run once, the test plays "go" again, makes ten updates of 0.25 s and pushes every started name into one flat vector called replayed. It then compares that vector with a single "hum loop". The message beside it explains that the first replayed update goes from 2 down to 0.5, but the comparison holds no information about which update did what.

Take a control that wrongly plays "hum loop" in the first replayed update, at 0.25 s, and then stays silent. Under the present lines replayed is {"hum loop"}, which equals the expected vector, so the check passes. That is precisely the fault the message warns about: the step from 2 down to 0.5 must not count as a rise. The information is there in the loop, because Started() is asked after every update, and it is lost when the names are joined.

With one list per update, the same faulty control gives "hum loop" in the first of ten lists, while the expected table has it in the third. At 0.25 s the key time falls to 0.5, at 0.5 s it is still 0.5, and at 0.75 s it rises from 0.5 to 1.0, which holds the hum key. The comparison then fails, and the printed lists show where the sound came. A correct control still gives exactly one "hum loop", so the old condition is contained in the new one.

The cases for silence have a different hole. Each row builds a control from its attributes, makes twelve updates and expects that Started() is empty and that lastTime has a given value. Nothing there looks at control->keys. If OnCreate stopped reading "sound1", the first row would have an empty key list, Started() would be empty, and lastTime would still be 0.0. The row would pass while it proves nothing about a motion without data.

I therefore give every row the number of keys its description holds, and assert that number before the motion is played. The first two rows hold one key each and the last two hold two. I also expect each key's sound to be set, because a key whose name names no sound would be silent for a reason that has nothing to do with time. With the key list empty, the first row now stops at 0 against 1.

I prefer the count to an additional row that does play. A playing row would show that keys can be read from some description, but not from the description of the row that expects silence. The count speaks about the very object under test. It fits the existing table as one more column, and the expectations on Started() and lastTime stay as they are.

The word "passes" in the rule needs a test of its own. If a control compared the key time with the current time for equality, keys that sit exactly on the motion's key times would still play. The ruler's key times are probably every half frame, which the 0.5 and 2 in the replay message suggest; that has to be confirmed in the fixture. Keys at 0.75 and 1.25 then never equal the current key time and can only be passed.

For those keys at 0.25 s per update, the first update is silent by rule and the second stands at 0.5, before both keys. The third goes from 0.5 to 1.0 and plays "click". The fourth stays at 1.0, and the fifth goes to 1.5 and plays "hum". The remaining three updates are silent. An equality comparison would give eight empty lists here, so the table tells the two rules apart.

The same description also serves for a long step. With 0.75 s per update, the first update is silent although the current key is already 1.0, and the second reaches 1.5. The header of the control says that it plays every key in the interval from the previous to the current key time, so both sounds belong to that one update. It does not promise an order between them, so I sort the names before I compare them. That is the reason for including algorithm.

The last hole concerns the stopped motion. The present check makes one update after the clip has ended and expects silence, but the last time is already 2 there, as the replay message says, and the current time stays at 2. The interval from 2 to 2 holds no key, so the control would be silent even if it never asked whether a motion plays. The check is true, but it cannot catch a missing question.

To make the question matter, the motion must stop while a key is due. After the first update the current key time is 0.5, a key at 0.5 has been reached, and nothing has played, because the first update plays nothing. I run this twice: once with the motion left playing, where the next update must play "click", and once with StopMotions called, where two updates must be silent. The playing run proves that the silence of the stopped run comes from the stop.

In both runs I also check GetCurrentKeyTime against 0.5 and expect lastTime to be below 0.5, so that the key is really still due at that moment. I do not test what happens when the stopped motion is resumed. Whether the control moves lastTime on while nothing plays is not stated in its header, and a test should not fix a behaviour that nobody has described.

Three of these checks need the sounds of each update separately, so a small fixture helper that updates and collects is worth having. It builds on Started(), which already returns the names since its last call, and so counts sounds exactly as before. Started() relies on the player keeping its handles listed. The handles are dropped by cSoundPlayer::Update, and a scene update probably does not call that; the replay check already depends on the same assumption.

@@ -3,6 +3,7 @@
 // it: previous < key time <= current, nothing in the first update, nothing while no motion plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
             names.push_back(std::string(handles[i]->GetResource()->GetName()) + (handles[i]->IsLooped() ? " loop" : ""));
         seen = handles.size();
         return names;
+    }
+
+    // One entry an update: the sounds started in it.
+    using tStarted = std::vector<std::vector<std::string>>;
+
+    // Updates the scene that many times by dt.
+    tStarted StartedPerUpdate(float dt, int updates) {
+        tStarted started;
+        for (int i = 0; i < updates; ++i) {
+            manager->Update(dt);
+            started.push_back(Started());
+        }
+        return started;
     }
 
     std::unique_ptr<test::cSoundResources> sounds;
@@ -135,31 +149,87 @@
     manager->Update(0.25f);
     EXPECT_TRUE(Started().empty());
     control->motions->PlayMotion("go");
-    std::vector<std::string> replayed;
-    for (int i = 0; i < 10; ++i) {
-        manager->Update(0.25f);
-        for (const std::string& name : Started())
-            replayed.push_back(name);
-    }
-    EXPECT_EQ(replayed, (std::vector<std::string>{"hum loop"}))
-        << "the first replayed update goes from 2 down to 0.5: (2, 0.5] holds no key";
+    const tStarted replayed = {
+        {},           // 0.25 s: from 2 down to 0.5: (2, 0.5] holds no key
+        {},           // 0.5 s: still 0.5, so the key at 0.5 is not passed again
+        {"hum loop"}, // 0.75 s: from 0.5 to 1.0
+        {}, {}, {}, {},
+        {},     // 2 s: the clip ends and stops
+        {}, {}, // stopped
+    };
+    EXPECT_EQ(StartedPerUpdate(0.25f, 10), replayed);
+}
+
+TEST_F(SoundControlTest, AKeyBetweenTwoKeyTimesPlaysWhenTheCurrentKeyTimePassesIt) {
+    // The ruler has no key time 0.75 or 1.25: the current key time passes them without ever being equal.
+    const std::string attributes = "motion=\"ruler\" sound1=\"0.75, click\" sound2=\"1.25, hum\"";
+    cSoundControlObject* control = Build(attributes);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->keys.size(), 2u);
+    control->motions->PlayMotion("go");
+    const tStarted expected = {
+        {},        // 0.25 s: the first update
+        {},        // 0.5 s: current key 0.5, before both
+        {"click"}, // 0.75 s: from 0.5 to 1.0
+        {},        // 1 s: still 1.0
+        {"hum"},   // 1.25 s: from 1.0 to 1.5
+        {}, {}, {},
+    };
+    EXPECT_EQ(StartedPerUpdate(0.25f, 8), expected);
+    delete control;
+
+    // A long update passes both: 0.75 s (the first update), then 1.5 s with current key 1.5.
+    control = Build(attributes);
+    ASSERT_NE(control, nullptr);
+    control->motions->PlayMotion("go");
+    tStarted started = StartedPerUpdate(0.75f, 2);
+    EXPECT_TRUE(started[0].empty());
+    std::sort(started[1].begin(), started[1].end());
+    EXPECT_EQ(started[1], (std::vector<std::string>{"click", "hum"}));
+}
+
+TEST_F(SoundControlTest, AStoppedMotionPlaysNoKeyItsTimeHasReached) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "playing");
+        cSoundControlObject* control = Build("motion=\"ruler\" sound1=\"0.5, click\"");
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->keys.size(), 1u);
+        control->motions->PlayMotion("go");
+        EXPECT_EQ(StartedPerUpdate(0.25f, 1), tStarted(1));
+        if (stopped)
+            control->motions->StopMotions();
+        EXPECT_EQ(control->motions->IsMotionPlaying(), !stopped);
+        // The key is due: reached by the current key time, not yet played.
+        EXPECT_FLOAT_EQ(control->GetCurrentKeyTime(), 0.5f);
+        EXPECT_LT(control->lastTime, 0.5f);
+        tStarted expected(2);
+        if (!stopped)
+            expected[0] = {"click"};
+        EXPECT_EQ(StartedPerUpdate(0.25f, 2), expected);
+        delete control;
+    }
 }
 
 TEST_F(SoundControlTest, NothingPlaysWithoutKeysToReadOrAMotionOfItsOwn) {
     struct sCase {
         const char* attributes;
         const char* what;
-        float last; // the current key time of the last update
+        float last;  // the current key time of the last update
+        size_t keys; // how many sound keys the attributes give
     } cases[] = {
-        {"motion=\"broken\" sound1=\"0.5, click\"", "a motion without data", 0.0f},
-        {"motion=\"nowhere\" sound1=\"0.5, click\"", "a motion of no resource", 0.0f},
-        {"sound1=\"0, click\" sound2=\"0.5, click\"", "a child's motion only: the time stays 0", 0.0f},
-        {"motion=\"ruler\" sound1=\"0, click\" sound2=\"-1, hum\"", "keys at or before 0", 2.0f},
+        {"motion=\"broken\" sound1=\"0.5, click\"", "a motion without data", 0.0f, 1},
+        {"motion=\"nowhere\" sound1=\"0.5, click\"", "a motion of no resource", 0.0f, 1},
+        {"sound1=\"0, click\" sound2=\"0.5, click\"", "a child's motion only: the time stays 0", 0.0f, 2},
+        {"motion=\"ruler\" sound1=\"0, click\" sound2=\"-1, hum\"", "keys at or before 0", 2.0f, 2},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         cSoundControlObject* control = Build(c.attributes);
         ASSERT_NE(control, nullptr);
+        // The sound keys are read and name sounds, so that only the time keeps them from playing.
+        ASSERT_EQ(control->keys.size(), c.keys);
+        for (const cSoundControlObject::sKey& key : control->keys)
+            EXPECT_TRUE(key.sound);
         cGameObject* child = new cGameObject("child", control);
         child->motions->SetMotion("ruler");
         child->motions->player->AddClips({sMotionClip{"go", 0.0f, 2.0f, 2.0f, "", 0}});
